The console tests that type a message repeat the same steps: wait for the menu, type the message's letter, wait for the "Enter new Message now!" prompt. The Ctrl+C and Ctrl+Break tests also repeat each other's checks of how the program ends, although the comments say the two endings are the same. If one copy changes and the other does not, the tests silently stop agreeing. Please have these shared steps and checks stated once, with each check kept as strict as today and a failed step still ending its test at once.

The steps for getting from the main menu to the line where a message is typed are written out again wherever a test needs them. The editing-keys test has them before it types "junk", and the Ctrl+C and Ctrl+Break tests have the same three statements before their half-typed lines. The editing-keys test also has a two-statement form for message B. The only thing that varies is the letter, so the prompt text "Enter new Message now!" stands in four places that have to agree.

The two interruption tests repeat more than that. After the interrupt, both wait for the exit, expect exit code 0, look for the typed text followed by "*Break*" with a one-second limit, check that KAVRO.DAT still holds "Old", and call ExpectGivenBack. The comment on the Ctrl+Break test says it is the same end as Ctrl+C, yet nothing in the code ties the two lists together. The Ctrl+Break test is also skipped under Wine, so a run there would not reveal that its copy had fallen behind.

I put two static helpers in the fixture, beside ExpectGivenBack. ChooseMessage takes the run and the letter and goes from the menu to the message prompt. ExpectBreakAfter takes the run, the typed text and the text that must still be stored, and makes the five checks in their present order. The fixture is the right home because both helpers depend on its existing AtMenu and ExpectGivenBack.

An alternative is to fold both interruption tests into one body that receives the interrupt as a callable. I decide against it, because the Ctrl+Break test has its own skip and its own assertion on GenerateConsoleCtrlEvent, which reports GetLastError. Keeping two short tests leaves each interrupt in plain sight and shares only what is meant to be equal. I also pass the stored text as an argument instead of fixing "Old" inside the helper, so that the expectation stays in the test that prepares the file with it.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so if the prompt never appeared, a bare call to ChooseMessage would let the test go on typing into the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line; that tells the choice of A from the choice of B in the editing-keys test. ExpectBreakAfter is the last statement of both its callers, so returning early from it already has the same effect as returning from the test, and it needs no wrapper.

Two examples show that the inputs and expectations stay equal. For message A the present code types "a\r"; ChooseMessage(run, "a") builds letter + "\r" and types the same two bytes. For the Ctrl+Break test the present code looks for "? Half*Break*"; with typed equal to "Half", the helper joins "? ", "Half" and "*Break*" into that same text. With "Half a mess" it gives "? Half a mess*Break*", as the Ctrl+C test expects now. WaitForText takes a string_view, and the joined string lives until the call has returned, so the view stays valid.

One small difference is that choosing message B now waits for the menu inside the helper as well. At that point the first message has just been checked in KAVRO.DAT, and the program is probably already back at its menu, so the condition should hold at the first look. The extra wait only makes the step safer, since the letter is not typed before the menu is there.

No new test is needed, because the existing ones pin down what matters: the prompt must appear before typing, the interrupted line must end in "*Break*", the exit code must be 0, the old message must survive, and the console must be given back. The waits for "? Half a mess" and "? Half" before the interrupt stay in their tests, since they make sure the text is on the screen when the interrupt arrives.

@@ -60,6 +60,23 @@
   }
   static void ExpectGivenBack(const ConsoleRun& run) {
     EXPECT_EQ(Describe(run.StateNow()), Describe(run.StateBefore())) << "the console as it was found";
+  }
+  // From the menu to the line where the message of this letter is typed.
+  // To be called in ASSERT_NO_FATAL_FAILURE: without the prompt the test
+  // cannot go on.
+  static void ChooseMessage(ConsoleRun& run, const std::string& letter) {
+    ASSERT_TRUE(run.WaitFor(AtMenu));
+    run.Type(letter + "\r");
+    ASSERT_TRUE(run.WaitForText("Enter new Message now!"));
+  }
+  // The end that Ctrl+C and Ctrl+Break share: "*Break*" after what was
+  // typed, status 0, message A still the stored one, the console given back.
+  static void ExpectBreakAfter(ConsoleRun& run, const std::string& typed, const std::string& stored) {
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_TRUE(run.WaitForText("? " + typed + "*Break*", 1s));
+    EXPECT_EQ(FirstText("KAVRO.DAT"), stored);
+    ExpectGivenBack(run);
   }
   ScratchDir dir_;
 };
@@ -90,9 +107,7 @@
 TEST_F(ConsoleProgramTest, ALineTypedWithTheEditingKeysIsStoredAsTyped) {
   Prepare({"Old", "Old too"}, 0);
   ConsoleRun run(KAVROCFG_BINARY, dir_.path());
-  ASSERT_TRUE(run.WaitFor(AtMenu));
-  run.Type("a\r");
-  ASSERT_TRUE(run.WaitForText("Enter new Message now!"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMessage(run, "a"));
   run.Type("junk");
   ASSERT_TRUE(run.WaitForText("? junk"));
   run.Press(VK_ESCAPE, 0, 0x1B);  // erases the line
@@ -123,8 +138,7 @@
   EXPECT_EQ(FirstText("KAVRO.DAT"), "Hello w\x82ld!");
 
   // Ctrl+Right and Ctrl+End, for message B.
-  run.Type("b\r");
-  ASSERT_TRUE(run.WaitForText("Enter new Message now!"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMessage(run, "b"));
   run.Type("Keep this part");
   run.Press(VK_HOME, ENHANCED_KEY);
   run.Press(VK_RIGHT, LEFT_CTRL_PRESSED | ENHANCED_KEY);  // to "this"
@@ -148,17 +162,11 @@
 TEST_F(ConsoleProgramTest, CtrlCEndsTheProgramWithBreakAfterTheTypedText) {
   Prepare({"Old"}, 0);
   ConsoleRun run(KAVROCFG_BINARY, dir_.path());
-  ASSERT_TRUE(run.WaitFor(AtMenu));
-  run.Type("a\r");
-  ASSERT_TRUE(run.WaitForText("Enter new Message now!"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMessage(run, "a"));
   run.Type("Half a mess");
   ASSERT_TRUE(run.WaitForText("? Half a mess"));
   run.PressCtrlC();
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitCode(), 0u);
-  EXPECT_TRUE(run.WaitForText("? Half a mess*Break*", 1s));
-  EXPECT_EQ(FirstText("KAVRO.DAT"), "Old");
-  ExpectGivenBack(run);
+  ExpectBreakAfter(run, "Half a mess", "Old");
 }
 
 // Ctrl+Break as the console sends it: the same end as Ctrl+C.
@@ -166,17 +174,11 @@
   SKIP_UNDER_WINE("send Ctrl+Break (GenerateConsoleCtrlEvent fails for it, and a terminal cannot type it)");
   Prepare({"Old"}, 0);
   ConsoleRun run(KAVROCFG_BINARY, dir_.path());
-  ASSERT_TRUE(run.WaitFor(AtMenu));
-  run.Type("a\r");
-  ASSERT_TRUE(run.WaitForText("Enter new Message now!"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMessage(run, "a"));
   run.Type("Half");
   ASSERT_TRUE(run.WaitForText("? Half"));
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << ::GetLastError();
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitCode(), 0u);
-  EXPECT_TRUE(run.WaitForText("? Half*Break*", 1s));
-  EXPECT_EQ(FirstText("KAVRO.DAT"), "Old");
-  ExpectGivenBack(run);
+  ExpectBreakAfter(run, "Half", "Old");
 }
 
 // A failure with both streams on the console: the report, then a wait for
